Connecting to a host name uses one address from the lookup, even when the name has several. If that address refuses, the connection fails although another machine behind the same name would accept. If it does not answer, the caller waits for the system's own connect limit and then fails. A name should connect whenever one of its IPv4 addresses accepts, and a silent address should hold up the next by a fraction of a second at most. A slow first address must still be able to win. Servers may see extra connections that close without data, and total failure may take longer to report.

The lookup already receives a whole list from `getaddrinfo`, but `resolve` copies `sin_addr` out of the first entry and frees the rest. `sock_connect` therefore has a single `sockaddr_in` to work with, and its one `connect` decides the outcome. Whatever the other entries could have offered is lost before a socket exists.

Take a name with two addresses, A and B, and port 7000, where A refuses and B accepts. Today `resolve` fills in A, `connect` returns -1 with ECONNREFUSED, `flags` becomes -1, the descriptor is closed and `kInvalidSocket` comes back. The stream then stays in status `kFailed`, although B would have taken the connection. With the new code the refusal of A drops that attempt, B is started at once, and its descriptor is returned.

The second case is the more painful one. Suppose A drops packets silently and B answers in 20 ms. Today the blocking `connect` sits on A until the kernel gives up, which usually takes minutes, and the result is a failure. With a delay of 250 ms before the next address, B starts at about 250 ms and the call returns B's descriptor at about 270 ms, while the attempt on A is closed.

The simplest repair would be a loop around the present body: connect to A, and on failure connect to B. That handles refusal but not silence, because each silent address still costs the full system limit. Adding a hard time limit per address would cure that, but it would also abandon a first address that is merely slow. Such an address connects today, and I don't want to turn a working connection into a failure.

So I let the attempts overlap. Each address gets its own non-blocking socket, and the next one starts either when 250 ms pass without a decision or as soon as a pending attempt fails. Earlier attempts stay open while later ones run, so a slow A can still win if B fails or is slower. Once the last address has been started there is no limit of my own, and the kernel's limit decides as it does now.

This fits the rest of the function well, because the descriptor has to end up non-blocking anyway. The present code gets there with two `fcntl` calls after the `connect`. I can ask for `SOCK_NONBLOCK` at creation, next to the `SOCK_CLOEXEC` that is already there, and then the `fcntl` calls and their header have no further use. The declared contract of `sock_connect` also holds: from the caller's side the call still blocks until the connection is decided, and it still hands back a non-blocking descriptor or -1.

A non-blocking `connect` normally reports EINPROGRESS, and the real result arrives later. `poll` with `POLLOUT` says when an attempt is decided, but a failed connect also wakes it, so readiness alone proves nothing. I read `SO_ERROR` afterwards: zero means connected, anything else means this address failed. If `connect` succeeds immediately, the socket is simply writable at the first `poll`, so that case needs no path of its own.

Signals need some thought. The present loop calls `connect` again after EINTR, although POSIX says that the interrupted connect goes on in the background and that a second call may answer EALREADY. I treat EINTR like EINPROGRESS and let `poll` find the result. An interrupted `poll` returns to the outer loop, which starts the next address a little early or, if none is left, waits again. Restarting the full 250 ms after each signal would be worse, since a frequent timer signal could then postpone the second address indefinitely.

Any other `poll` failure must not leave the loop spinning on the same descriptors. In that case I close the pending attempts and empty the list. The loop then goes on with the remaining addresses and ends when there are none, so the function still terminates with -1.

Ownership of descriptors is the part most likely to go wrong, so I keep one rule: a descriptor in the list belongs to the list. The winner is taken out before it is returned, a failed one is taken out and closed, and whatever remains at the end is closed together. I reserve room for all attempts before the first socket is opened, so that adding one to the list does not need to allocate while a fresh descriptor is held only in a local variable.

The numeric path should behave as before. For a numeric host `resolve` returns a list of one, so no second socket is opened and the first wait already has no time limit. A refused numeric address gives -1 as it does today. A lookup that fails gives an empty list, the loop finds nothing to start and nothing to wait for, and the result is again -1. The port also stays as it is: it is set once in `address`, and for each entry I replace only `sin_addr` before storing a copy.

There are side effects that a user can notice. Two servers may both accept when the first is slow, and the loser then sees a connection that closes without any data. That is inherent in overlapping attempts, and it needs a first address that stays undecided for the delay or a signal that cuts the wait short. A name whose addresses all fail may also take longer to report it, because more than one is now tried. Some resolvers list the same address twice; the second try is then redundant but harmless, so I don't filter duplicates.

The link opens its stream from a host and a port, so it gains this without any change on its side. The comment at the top of the file and the one in `openStream` need adjusting, because a single failed connect no longer means a failed stream. The status stays `kFailed` only when no address connects.

A test should pin down that a refused port still gives `kFailed`, that `localhost` with a listening server still connects, and that the descriptor carries O_NONBLOCK on return. It would also be useful to compare the number of open descriptors before and after a refused connect, since leaks are the main risk here. The overlap itself needs a name with several addresses, which an ordinary unit test cannot count on; it probably needs a test environment with its own host entries, with one silent address and one listening address behind the same name.

@@ -1,14 +1,14 @@
 /*
  * Connects a TCP socket over IPv4 and buffers what arrives in a ring, so that readers take whole
  * blocks or nothing. openStream parses the address, connects and attaches the descriptor together
- * with its write stream. Afterwards getSize and readBlock first pull waiting bytes from the socket
+ * with its write stream. A name may have several addresses; the first that connects is kept and the
+ * others are closed. Afterwards getSize and readBlock first pull waiting bytes from the socket
  * without blocking, then work on the ring alone. This class owns the descriptor; the write stream
  * only borrows it and is detached before the close.
  */
 #include "net/proto/CSockReadStream.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,8 +19,13 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// How long the connects under way may stay undecided before the next address of the same name is
+// tried beside them.
+constexpr int kNextAddressDelayMs = 250;
 
 // Refuses the signs and spaces that strtoul would accept. Five digits can still give 99999, which
 // is why the caller checks the range as well.
@@ -32,49 +37,104 @@
     return true;
 }
 
-bool resolve(const std::string& host, std::uint16_t port, sockaddr_in& address) {
+// The IPv4 addresses of the host in the order of the lookup, each with the port; empty on failure.
+std::vector<sockaddr_in> resolve(const std::string& host, std::uint16_t port) {
+    std::vector<sockaddr_in> addresses;
+    sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) return true;
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1) {
+        addresses.push_back(address);
+        return addresses;
+    }
 
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* results = nullptr;
-    // The lookup gets no service name, so only the address of the first result is used and the
-    // port set above stays.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0 || results == nullptr) return false;
-    address.sin_addr = reinterpret_cast<const sockaddr_in*>(results->ai_addr)->sin_addr;
+    // The lookup gets no service name, so only the address of each result is used and the port set
+    // above stays.
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &results) != 0 || results == nullptr) return addresses;
+    for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
+        address.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        addresses.push_back(address);
+    }
     freeaddrinfo(results);
-    return true;
+    return addresses;
+}
+
+// Starts a connect without waiting for its result. Returns the non-blocking socket, or
+// kInvalidSocket when the attempt fails at once.
+int startConnect(const sockaddr_in& address) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return CSockReadStream::kInvalidSocket;
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // An interrupted connect goes on in the background, just like one in progress.
+    if (result == 0 || errno == EINPROGRESS || errno == EINTR) return fd;
+    close(fd);
+    return CSockReadStream::kInvalidSocket;
+}
+
+// Only meaningful once poll has reported the socket: a failed connect wakes poll as well.
+bool hasConnected(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+void closeAttempts(std::vector<pollfd>& attempts) {
+    for (const pollfd& attempt : attempts) close(attempt.fd);
+    attempts.clear();
+}
+
+// Waits until an attempt is decided, the time is up (-1: no limit) or a signal arrives. A connected
+// socket leaves the list and is returned; failed ones are closed and dropped from it.
+int awaitConnect(std::vector<pollfd>& attempts, int timeoutMs) {
+    const int ready = poll(attempts.data(), attempts.size(), timeoutMs);
+    // Without a working poll no result can be learnt, so these attempts are given up.
+    if (ready < 0 && errno != EINTR) closeAttempts(attempts);
+    if (ready <= 0) return CSockReadStream::kInvalidSocket;
+    for (auto attempt = attempts.begin(); attempt != attempts.end();) {
+        if (attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const int fd = attempt->fd;
+        attempt = attempts.erase(attempt);
+        if (hasConnected(fd)) return fd;
+        close(fd);
+    }
+    return CSockReadStream::kInvalidSocket;
 }
 
 }  // namespace
 
 int CSockReadStream::sock_connect(const std::string& host, std::uint16_t port) {
-    sockaddr_in address;
-    if (!resolve(host, port, address)) return kInvalidSocket;
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return kInvalidSocket;
-    int result;
-    do {
-        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result < 0 && errno == EINTR);
-    // A failed connect yields -1 here, so it shares the closing path with a failed fcntl. The
-    // switch to non-blocking comes after the connect, whose result is therefore already final.
-    const int flags = result == 0 ? fcntl(fd, F_GETFL, 0) : -1;
-    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
-        close(fd);
-        return kInvalidSocket;
-    }
-    return fd;
+    const std::vector<sockaddr_in> addresses = resolve(host, port);
+    // The connects under way, oldest first. A slow address stays in the race while later ones run.
+    std::vector<pollfd> attempts;
+    attempts.reserve(addresses.size());
+    std::size_t next = 0;
+    int connected = kInvalidSocket;
+    while (connected == kInvalidSocket) {
+        if (next < addresses.size()) {
+            const int fd = startConnect(addresses[next++]);
+            if (fd == kInvalidSocket) continue;
+            attempts.push_back({fd, POLLOUT, 0});
+        }
+        if (attempts.empty()) break;
+        // After the last address only the system's own connect limit ends the wait.
+        connected = awaitConnect(attempts, next < addresses.size() ? kNextAddressDelayMs : -1);
+    }
+    closeAttempts(attempts);
+    return connected;
 }
 
 std::unique_ptr<CSockReadStream> CSockReadStream::openStream(const std::string& address) {
-    // The result is never null: a bad address or failed connect returns a stream still in status
-    // kFailed.
+    // The result is never null: a bad address, or a host where no address connects, returns a
+    // stream still in status kFailed.
     auto stream = std::make_unique<CSockReadStream>();
     const std::size_t colon = address.find(':');
     if (colon == std::string::npos) return stream;
